When the compressed Flate data reach 4 GiB or more, the direct zlib side of the benchmark decodes only part of the stream, and the filter is then compared with that partial result. The zlib side should decode the whole stream at these sizes too. If its byte count still falls short of the plain text, the program should say so on stderr and exit with status 1 instead of printing a meaningless ratio.

ZlibInflate sets z.avail_in once, with static_cast<uInt>(encoded.size()). encoded.size() is a std::size_t, while uInt is 32 bits wide on the platforms we build for, so the cast drops the high bits of a larger size. inflate then runs out of input before the end of the stream and stops making progress, and the loop ends because r is no longer Z_OK. The comment above the loop admits that an error shows only as a smaller total. In main, zlibBytes takes that total without any check, although plain.size() is the known right answer.

Take an encoded stream of 5,000,000,000 bytes. The cast leaves 705,032,704, so zlib sees about a seventh of the data. At exactly 4,294,967,296 bytes the cast gives 0, and the first inflate call fails with nothing decoded. The filter reads its source in blocks, as its base class documents, so it probably decodes everything. The final report would then most likely blame the filter for a size difference that the zlib side causes, and the speeds would rest on a wrong byte count.

I keep the encoded string in one piece and give inflate its length in portions that fit avail_in. inflate advances next_in itself and the portions are contiguous, so only the count needs renewing, whenever avail_in is 0 and some of rest remains. For the 5,000,000,000-byte stream the portions are 4,294,967,295 and 705,032,705 bytes; for 4,294,967,296 bytes they are 4,294,967,295 and 1. Feeding 64 KB blocks, as the filter does, would also work, but it would change what the direct side measures at ordinary sizes. With the largest possible portion, any stream that fits in 32 bits is still handed over whole, and the only extra cost is a single refill and a comparison or two per call. Refusing large sizes in main would be simpler, but it would give up a measurement that the code can make.

The refill has to come before the inflate call. If a portion runs out exactly when the output piece fills, that call still returns Z_OK, and the next pass must supply input first. Once rest is 0 and the last portion is used up, the loop goes on with avail_in at 0, so output that zlib still holds is drained as it is today. An empty plain text also passes, since zero decoded bytes equal its size.

Portions do not help with other zlib failures, so main also compares zlibBytes with plain.size() before it times the filter. A mismatch prints both counts on stderr and returns 1, because no FlateDecode ratio would mean anything against a broken reference. A test of the portioning needs several gigabytes unless the portion limit is lowered temporarily. With a limit of a few bytes, a small stream should still give its full plain size, and a stream cut short should lead to the message and exit status 1.

@@ -84,11 +84,22 @@
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
-    z.avail_in = static_cast<uInt>(encoded.size());
+    // avail_in is a uInt, too narrow for the length of a very large stream, so the input is handed
+    // over in portions. inflate advances next_in itself and the portions are contiguous, so only
+    // the count is renewed.
+    constexpr std::size_t kMaxPortion = static_cast<uInt>(-1);
+    std::size_t rest = encoded.size();
     std::size_t total = 0;
     int r = Z_OK;
-    // Z_STREAM_END ends the loop, and so does any error, which then shows only as a smaller total.
+    // Z_STREAM_END ends the loop, and so does any error, which leaves the total short of the plain
+    // size; main checks for that.
     while (r == Z_OK) {
+        // Refilled before the call: inflate without input and without pending output is an error.
+        if (z.avail_in == 0 && rest > 0) {
+            const std::size_t portion = std::min(rest, kMaxPortion);
+            z.avail_in = static_cast<uInt>(portion);
+            rest -= portion;
+        }
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(piece.size());
         r = inflate(&z, Z_NO_FLUSH);
@@ -229,6 +240,11 @@
 
     std::size_t zlibBytes = 0, ourBytes = 0;
     const double zlibTime = Best(3, [&] { return ZlibInflate(encoded, piece); }, zlibBytes);
+    // The filter is measured against zlib's count, so that count must cover the whole plain text.
+    if (zlibBytes != plain.size()) {
+        std::fprintf(stderr, "zlib decoded %zu of %zu bytes, no comparison possible\n", zlibBytes, plain.size());
+        return 1;
+    }
     // Building the source and the filter is inside the timed work, as inflateInit is on the zlib
     // side.
     const double ourTime = Best(
